The coded-list tests never call RowLabel directly, although it is the lookup that says whether any row carries a code. It is only exercised through NameOf, which turns a missing label into "unknown", so the two cases cannot be told apart. Please cover it directly. Every text row should be found by its code, separator codes and numbers that are no list type should find nothing, and the compute method constants should match their rows. The existing name cases should also state whether a row stands behind each answer.

RowLabel returns an optional: the label of the last text row that carries a code, or nothing when no such row exists. NameOf builds on it and puts "unknown" in place of the missing value. The tests compare the result of NameOf with a string and the result of OwnNameOfUnlistedCode with an optional, but they never ask RowLabel itself. A caller who needs to know whether a row exists depends on an answer that nothing checks directly.

The weakness shows when a fault sits in RowLabel and NameOf hides it. Suppose RowLabel returned the text "unknown" for type 34 and code 0 instead of an empty optional. NameOf would still return "unknown", and the present loop would pass. A caller that tests the optional would then take "unknown" for the label of a real row, which is the kind of false fact the comment above that test warns about.

I could add a handful of literal RowLabel calls and stop there, but a sample leaves most rows untouched. All() already gives me every list with its rows, so a nested loop can ask for each row by its own code. For a text row the answer must equal that row's label, and for a separator it must be empty. No second copy of the labels is needed, because the lists are already compared with the handwritten table.

That loop does take its expected labels from the same data that RowLabel reads. I accept this because its job is to check the lookup and not the content. It still catches a search that stops too early, skips a row or matches a separator. The cases with literal labels elsewhere give an independent expectation for selected codes.

Code 99 is the case that makes the full walk worthwhile. It belongs to a separator in list 23, but to text rows in lists 15 and 16. A lookup that rejected 99 as a separator code everywhere would be wrong for the second group. With the new loop, type 16 and code 99 must give "none", while type 23 and code 99 must give an empty optional. The separator flag therefore has to decide, and not the number.

The contract says that the last matching row wins. As far as I can tell, no list has two text rows with the same code, so I cannot show that rule with real data, and I do not want to claim that I do. The loop has a useful side effect, though. If two text rows of one list ever shared a code under different labels, the earlier row would get the later label back and the check would fail. I say so in the comment above the test, since the failure would otherwise be puzzling.

For numbers that are no list type, the present loop only checks that Find returns nullptr. RowLabel takes the type number itself, so it has to cope with that missing list on its own. I extend the loop over the same six types and ask each for codes -1, 0, 1, 12 and 99. These are codes that real lists use, so an answer taken from the wrong list would have something to return. Type 26 with code 0, for example, must give an empty optional.

The compute method test links each constant to a compounding list, but it does not link the constant to the row a user chooses. If kTValueNormal and kTValueUSRule changed places together with their mapping, the checks that use the constants would still pass, while the stored codes would mean something else. I therefore check that RowLabel for list 30 gives "normal" for kTValueNormal and "US rule" for kTValueUSRule, and likewise for the compound, actuarial and simple methods. The comment on kCanadian already states that no row offers it, and an explicit check now backs that statement.

In the NameOf loop I keep the existing comparison as it is and add the RowLabel answer beside it. Where the expected name is "unknown", the optional must be empty; otherwise it must hold the same label. For type 34 and code 365 both lookups give "daily". For type 34 and code 0, NameOf gives "unknown" and RowLabel gives nothing. I compare with the literal word and not with kUnknownName, because the case table spells the word out as well.

The cases for OwnNameOfUnlistedCode need one more column. Today nullptr covers two different reasons: a row already carries the code, or the code has no name at all. Type 25 with code 3 belongs to the first group and type 25 with code 13 to the second, yet both entries look the same. The new column holds the row's label or nullptr, so code 3 expects "30/360" and code 13 expects nothing from either lookup. Codes with a name of their own, such as type 25 with code 6, must have no row.

I also add code 366 for types 35 and 36, next to the existing entry for type 31. In the first two lists a row labelled "exact days" carries the code, so there is no separate own name. In list 31 neither lookup finds anything. This pins down that the answer depends on the type as well as on the code. A generic check that the two optionals are never both filled would be shorter, but it would not say which of them is expected to be filled.

The expectations follow from the declared behaviour of the lookups and from the lists, so the program itself needs no change. Each new check that runs in a loop prints the type and code, or the method number, because a bare mismatch there would be hard to place. Where an expected label can be nullptr, it is wrapped in std::string only after that case is ruled out, as the existing loop does. The comment at the top of the file describes the lookups under test, so it has to mention the row's label too.

@@ -3,7 +3,8 @@
  * string, so a changed label, code, order or separator shows up as a text difference against the
  * table's entry. The same test then gathers the type numbers of both sides, which catches a list
  * that only one of them has. The other tests call the lookups around the lists: by type, by
- * compute method, and from a code to its name, each also with numbers that must find nothing.
+ * compute method, and from a code to its row's label and to its name, each also with numbers that
+ * must find nothing.
  */
 #include "texts/CodedLists.h"
 
@@ -143,8 +144,12 @@
 TEST(CodedLists, NumbersOutsideTheTableAreNoListType)
 {
     // 7 and 38 lie just outside the range of types, and 26 is the gap within it.
-    for (int type : {-1, 0, 7, 26, 38, 1000})
+    for (int type : {-1, 0, 7, 26, 38, 1000}) {
         EXPECT_EQ(CodedLists::Find(type), nullptr) << type;
+        // Real lists use these codes, so a label taken from a wrong list would show up here.
+        for (int code : {-1, 0, 1, 12, 99})
+            EXPECT_FALSE(CodedLists::RowLabel(type, code).has_value()) << type << " " << code;
+    }
 }
 
 TEST(CodedLists, EachComputeMethodHasItsCompoundingList)
@@ -154,12 +159,44 @@
     EXPECT_EQ(CodedLists::CompoundingListForComputeMethod(ComputeMethod::kSimple), 33);
     EXPECT_EQ(CodedLists::CompoundingListForComputeMethod(ComputeMethod::kTValueNormal), 35);
     EXPECT_EQ(CodedLists::CompoundingListForComputeMethod(ComputeMethod::kTValueUSRule), 36);
+    // A window stores the code of the chosen row in list 30, so each constant must be the code of
+    // the row that names its method.
+    const struct
+    {
+        std::int32_t method;
+        const char* label;
+    } offered[] = {
+        {ComputeMethod::kCompound, "compound interest"},
+        {ComputeMethod::kActuarial, "actuarial interest"},
+        {ComputeMethod::kSimple, "simple interest"},
+        {ComputeMethod::kTValueNormal, "normal"},
+        {ComputeMethod::kTValueUSRule, "US rule"},
+    };
+    for (const auto& row : offered)
+        EXPECT_EQ(CodedLists::RowLabel(30, row.method), std::string(row.label)) << row.method;
     // Offered by no compute-method row, yet calculated.
+    EXPECT_FALSE(CodedLists::RowLabel(30, ComputeMethod::kCanadian).has_value());
     EXPECT_EQ(CodedLists::CompoundingListForComputeMethod(ComputeMethod::kCanadian), 34);
     // -1 is the code of the separator row in list 30, and 6 is one past that list's highest code;
     // neither may lead to a compounding list.
     for (int method : std::initializer_list<int> {-1, 6})
         EXPECT_FALSE(CodedLists::CompoundingListForComputeMethod(method).has_value()) << method;
+}
+
+// The separator flag decides, not the code: 99 is the separator in list 23
+// but a text row in lists 15 and 16. The last row with a code wins, so two
+// text rows of one list sharing a code under different labels fail here too.
+TEST(CodedLists, EveryTextRowIsFoundByItsCodeAndNoSeparatorIs)
+{
+    for (const auto& list : CodedLists::All()) {
+        for (const auto& row : list.rows) {
+            const std::optional<std::string> label = CodedLists::RowLabel(list.type, row.code);
+            if (row.separator)
+                EXPECT_FALSE(label.has_value()) << list.type << " " << row.code;
+            else
+                EXPECT_EQ(label, row.label) << list.type << " " << row.code;
+        }
+    }
 }
 
 // A text names a code by the row the pop-up selects for it, else "unknown":
@@ -180,8 +217,15 @@
         {34, 0, "unknown"},  {34, 365, "daily"},     {24, 0, "no rounding"},
         {26, 0, "unknown"},  {30, 3, "unknown"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodedLists::NameOf(c.type, c.code), c.name) << c.type << " " << c.code;
+        // Only NameOf says "unknown"; the label itself must be absent then.
+        const std::optional<std::string> label = CodedLists::RowLabel(c.type, c.code);
+        if (c.name == std::string("unknown"))
+            EXPECT_FALSE(label.has_value()) << c.type << " " << c.code;
+        else
+            EXPECT_EQ(label, std::string(c.name)) << c.type << " " << c.code;
+    }
 }
 
 // A code the calculation knows although its list has no row for it has a
@@ -195,12 +239,17 @@
     {
         std::int32_t type, code;
         const char* name; // nullptr: none
+        const char* row;  // label of the row with the code, nullptr: no such row
     } cases[] = {
-        {25, 6, "30/360 ISDA"}, {25, 21, "act/365 NL"}, {25, 23, "act/365 L"},
-        {25, 22, "act/act EUR"}, {25, 3, nullptr},      {25, 13, nullptr},
-        {25, 50, nullptr},      {25, 99, nullptr},      {30, 3, "Canadian semiannual"},
-        {30, 1, nullptr},       {30, 6, nullptr},       {30, -1, nullptr},
-        {31, 366, nullptr},     {9, 3, nullptr},
+        {25, 6, "30/360 ISDA", nullptr},  {25, 21, "act/365 NL", nullptr},
+        {25, 23, "act/365 L", nullptr},   {25, 22, "act/act EUR", nullptr},
+        {25, 3, nullptr, "30/360"},       {25, 13, nullptr, nullptr},
+        {25, 50, nullptr, nullptr},       {25, 99, nullptr, nullptr},
+        {30, 3, "Canadian semiannual", nullptr},
+        {30, 1, nullptr, "actuarial interest"},
+        {30, 6, nullptr, nullptr},        {30, -1, nullptr, nullptr},
+        {31, 366, nullptr, nullptr},      {35, 366, nullptr, "exact days"},
+        {36, 366, nullptr, "exact days"}, {9, 3, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> name = CodedLists::OwnNameOfUnlistedCode(c.type, c.code);
@@ -211,5 +260,11 @@
             EXPECT_EQ(name, std::string(c.name)) << c.type << " " << c.code;
         else
             EXPECT_FALSE(name) << c.type << " " << c.code;
-    }
-}
+        // Tells a code without a name of its own because a row names it from one nobody knows.
+        const std::optional<std::string> row = CodedLists::RowLabel(c.type, c.code);
+        if (c.row)
+            EXPECT_EQ(row, std::string(c.row)) << c.type << " " << c.code;
+        else
+            EXPECT_FALSE(row) << c.type << " " << c.code;
+    }
+}
